The directory walk treats an empty entry (inode 0, no name) as the end of the directory. When one such entry fills a whole block after the first, the entries in the blocks behind it are silently lost. EXT2/EXT3 directories can legitimately contain such blocks, for example preallocated ones or the inner index blocks of large indexed directories. For a recovery tool this means missing files.

The walk should carry on past such a block and deliver the entries that follow. If nothing follows, it should end at the directory's size. An empty entry that does not fill its block should still end the walk.

AtEnd reports the end when the position has reached m_size, when no window is loaded, when the current entry is invalid, or when the entry has inode 0 and a name length of 0. The last test is the one that matters here. It makes sense for a record in the middle of a block, but it takes no account of how much of the block the record covers or whether more blocks follow.

The directory format uses exactly this shape for a block without entries: one record with inode 0, no name, and a record length equal to the block size. The inner index blocks of an indexed EXT3 directory look like this to a reader that ignores the index, and so do blocks reserved in advance. Later blocks can still hold live entries. The program takes entry names from this walk through GetEntryName, so whatever lies behind such a block is probably missing from the recovered tree, with no error to show for it.

I want Next to step over these blocks itself instead of loosening AtEnd. If AtEnd returned false for an empty record, every loop over the directory would receive an entry with no inode and no name and would have to filter it out. With the skip inside Next, AtEnd keeps its meaning, and callers simply get the next real entry. I also keep the condition narrow: the record must begin on a block boundary and its length must equal the block size. A shorter empty record still ends the walk, because it says less about whether the bytes after it can be trusted.

Take a directory of 3072 bytes with 1024-byte blocks. Block 0 holds the usual first entries, block 1 is one empty record of length 1024, and block 2 starts with a file entry. When Next reaches position 1024, the look-ahead gives 1024 + 264 = 1288, which is past the 1024 bytes loaded, so block 1 is brought in and the present loop stops. AtEnd then reads inode 0 and name length 0 and returns true, and the file in block 2 is never seen. With the new loop, Next recognises the empty block and moves to 2048. The look-ahead, now 2312, is past the window's end at 2048, so block 2 is loaded, and Next returns on the file entry.

Now suppose block 2 is empty as well. Today the walk still stops at position 1024. The new loop goes from 1024 to 2048 and then to 3072, which equals m_size, so it ends there. AtEnd is true in both cases, but Position reports 3072 instead of 1024. That is the other difference a caller could notice, and it fits the existing convention that a finished walk rests at m_size.

The loading rule has to run again after every skip, because the next block is usually not in the window yet. That is why the loop in Next combines both steps: it loads while the look-ahead requires it and a block remains, and only then examines the current record. A failed load still sets m_pos to m_size. IsEntryValid is checked before the record is read, so a position outside the window returns without touching the buffer. Each pass either loads another block, advances by m_blockSize or returns, so the loop terminates even when every later block is empty.

The test for an empty record is now needed in two places, so I put it in a small file-local helper used by AtEnd and by the whole-block check. This leaves the class declaration untouched. The comment at the top of the file should also describe the skip, since it explains how Next moves.

A test should cover one empty block between two blocks with entries, two empty blocks in a row, and an empty block at the end, where Position must equal the directory's size. It should also pin down that an empty record shorter than its block still ends the walk, and that a record with inode 0 but a name is still delivered.

@@ -4,6 +4,8 @@
  * LoadNextBlock slides the window on before an entry can cross its end. m_pos counts from the
  * start of the directory, so Current subtracts m_windowStart to find the entry. When a block
  * cannot be loaded, m_pos is set to m_size and AtEnd reports an ordinary end.
+ * A block after the first may be filled by one empty record (inode 0, no name). It holds no
+ * entries, but the blocks behind it may, so Next steps over it.
  */
 #include "filesystems/ext2/Ext2DirEntry.h"
 
@@ -11,6 +13,19 @@
 #include <cstring>
 
 #include "filesystems/ext2/Ext2Utf8.h"
+
+namespace {
+
+// Inode 0 and no name. The record's header must lie in the window.
+bool IsEmptyRecord(const u8* record) { return LoadLE32(record) == 0 && record[6] == 0; }
+
+// One empty record that covers its block from the first byte to the last. Blocks reserved in
+// advance look like this, and so do the inner index blocks of an indexed EXT3 directory.
+bool IsEmptyBlock(const u8* record, u64 position, u32 blockSize) {
+    return position % blockSize == 0 && LoadLE16(record + 4) == blockSize && IsEmptyRecord(record);
+}
+
+}  // namespace
 
 bool CExt2DirEntry::IsValidRecord(u32 recordLength, u32 nameLength) {
     // Header and name are rounded up to 4: a 5-byte name needs (5 + 11) & ~3 = 16 bytes. The
@@ -64,9 +79,9 @@
 bool CExt2DirEntry::AtEnd() const {
     if (m_pos >= m_size || m_windowLength == 0) return true;
     if (!IsEntryValid()) return true;
-    const u8* e = Current();
-    // An entry with inode 0 that still has a name does not end the walk.
-    return LoadLE32(e) == 0 && e[6] == 0;
+    // An entry with inode 0 that still has a name does not end the walk. Next does not stop on a
+    // block filled by one empty record, so after Next an empty record here is a shorter one.
+    return IsEmptyRecord(Current());
 }
 
 bool CExt2DirEntry::LoadNextBlock() {
@@ -102,11 +117,21 @@
     }
     // Keep the block that may hold the rest of the next entry in the window. On the last block
     // nothing more is loaded and the remaining entries come from the window.
-    while (m_pos + kExt2DirEntryLookAhead > m_windowStart + m_windowLength) {
+    for (;;) {
         // With 1024-byte blocks, position 800 may need bytes up to 1064, so block 1 is loaded
         // while block 0 stays.
-        if (m_blocks.Index() + 1 >= m_blockCount) break;
-        if (!LoadNextBlock()) {
+        const bool pastWindow = m_pos + kExt2DirEntryLookAhead > m_windowStart + m_windowLength;
+        if (pastWindow && m_blocks.Index() + 1 < m_blockCount) {
+            if (!LoadNextBlock()) {
+                m_pos = m_size;
+                return;
+            }
+            continue;
+        }
+        // Step over a block without entries; the block after it may have to be loaded in turn.
+        if (!IsEntryValid() || !IsEmptyBlock(Current(), m_pos, m_blockSize)) return;
+        m_pos += m_blockSize;
+        if (m_pos >= m_size) {
             m_pos = m_size;
             return;
         }
